The reader can be told which of its two pread block sizes to use whatever the thread count, and it promises to refuse any other size. The body sum tests only ever let the thread count pick the block, so the smaller block on a few threads, the larger block on many, and the refusal all go unchecked here. The benchmarks rely on those combinations, and a wrong sum there would make a timing meaningless. Please cover both block sizes on few and many threads, including body lengths around the smaller block, short files, failing reads and refused sizes.

The helper `sum_body_split` lets a test choose the thread count, but not the block that each read fills. It calls `add_up_range_with_pread`, and `read_body_ways.h` says that this function takes the block size the reader uses for that many threads. With `max_few_threads` at 4, counts of 1, 2 and 3 therefore go with 256 KiB blocks, and counts of 7, 8 and 16 go with 128 KiB blocks. The opposite pairings are never requested through this helper.

The same header declares `add_up_range_with_pread_blocks`, which takes the block size as an argument. Its contract has two halves: either of the reader's two sizes works on any thread count, and any other size is refused with nothing returned. Its stated purpose is timing the blocks against each other. A benchmark usually looks at elapsed time and not at the sum, so a pairing that skipped or repeated bytes could go unnoticed there. The correctness tests are the natural place to check it.

I want a helper, `sum_body_in_blocks`, that mirrors `sum_body_split` with one more parameter. It starts at `header_length`, clamps the end with `std::max` so that a file shorter than the header gives an empty range, and narrows the total to 16 bits. Returning the same optional type lets the new checks compare against the expected sums exactly as the present ones do. Next to it, a small array `read_blocks` holds both sizes, so each test loops over the same pair.

I could give `sum_body_split` a defaulted block size instead, but then one helper would cover two different entry points, and a reader of a failing check would have to work out which one ran. The reader's own choice of block also deserves its own check, since that is probably the path closest to what the tool does. So I leave `sum_body_split` alone and add the explicit choice beside it.

The parameterised `sums` test compares only `sum_of` with `reference_sum`. I keep that comparison and follow it with both block sizes on 1 and on 8 threads. One count lies below the reader's switch at 4 threads and the other above it, so all four pairings occur for every case. That includes the short cases, where the range is empty and the clamp in the helper matters. The expected sum is computed once and reused, because the byte-by-byte loop is the slow part for larger files.

The table of cases has lengths one below, at and one above `block`, but none of those neighbours for `block_many_threads`. That matters little while the parameterised test calls only `sum_of`, but it matters once the same test also reads in the smaller block. I add the three corresponding lengths. For the one-above case, 55 + 131072 + 1 gives a file of 131128 bytes and a body of 131073 bytes. That is one byte more than a 128 KiB block holds, so a reader that lost a short last read would show up.

The test that splits a body among threads already runs 1, 2, 3, 7, 8 and 16 threads over one open file, so the explicit sizes belong inside that loop. For each count, both blocks must give `expected`. Asking for `size + 1` must give nothing, because a range whose last byte does not exist has to fail whichever block size reaches the end. This adds four reads for each thread count and body, but it writes no file again and computes no reference sum again.

A very small file shows the effect clearly. The test for a file that ends early writes 100 bytes of value 1, so the body is 45 bytes and `sum_of(100)` is 45, while `sum_of(101)` has no value. Under the present lines, each of those answers comes from a single call, with threads and block left to the reader. Under the new lines, the same two answers are also required from 256 KiB and 128 KiB blocks on 1 and 8 threads, which makes four explicit pairings for each size.

Reads that fail need the same treatment. The present check hands `sum_body` a write-only descriptor and expects nothing back. I repeat that for each block size on 1 and on 8 threads. With several threads, the error has to travel from whichever thread met it back to the result, and a lost error would look like a plausible sum. The existing check stays as it is.

The refusal needs its own test, on a file that can be read to its end. Otherwise, a missing value could come from a short file or a failed read and prove nothing about the block size. I therefore also require the correct sum for both accepted sizes on the same descriptor. The body is longer than two large blocks, so it does not come near the case of a page or less, which `read_sizes.h` says is read into one block of a page.

For the refused sizes I take 0, 1, `page_size`, the direct neighbours of both accepted sizes, and twice the larger one. On one thread, 131072 must give the reference sum, while 131071 and 131073 must give nothing. Today, neither outcome is requested through `sum_body_split`, which has no parameter for the size. The neighbours would catch a check that rounds or accepts a range, and `page_size` would catch one that accepts any multiple of a page.

No header or reader code has to change, since the function is already declared in an included header and its comment states what I expect. What I rely on without having checked it is that the implementation honours that comment for every thread count, and this is exactly what the tests should pin down. The messages in the loops name the thread count and the block size, so that a failure identifies the pairing at once.

@@ -113,6 +113,22 @@
     return static_cast<std::uint16_t>(*total);
 }
 
+// Both read blocks, for the tests that read with each whatever the thread count.
+constexpr std::size_t read_blocks[] = {block, block_many_threads};
+
+// sum_body_split with the read block chosen as well, where the reader picks it from the thread
+// count. Nothing for a block the reader does not have.
+std::optional<std::uint16_t> sum_body_in_blocks(int fd, std::int64_t size, unsigned threads,
+                                                std::size_t block_size)
+{
+    const auto total = add_up_range_with_pread_blocks(fd, header_length, std::max(header_length, size),
+                                                      threads, block_size);
+    if (!total) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*total);
+}
+
 unsigned char all_ff(std::size_t /*unused*/)
 {
     return 0xFF;
@@ -135,6 +151,9 @@
     {"wraps_to_ffff", 55 + 257, all_ff},
     {"wraps_past_ffff", 55 + 258, all_ff},
     {"bytes_above_7f", 55 + 1000, high_half},
+    {"small_block_minus_one", 55 + block_many_threads - 1, every_value},
+    {"one_small_block", 55 + block_many_threads, every_value},
+    {"small_block_plus_one", 55 + block_many_threads + 1, every_value},
     {"block_minus_one", 55 + block - 1, every_value},
     {"one_block", 55 + block, every_value},
     {"block_plus_one", 55 + block + 1, every_value},
@@ -151,7 +170,16 @@
         file[i] = c.byte_at(i);
     }
     write_file(file);
-    EXPECT_EQ(sum_of(static_cast<std::int64_t>(file.size())), reference_sum(file));
+    const auto size = static_cast<std::int64_t>(file.size());
+    const std::uint16_t expected = reference_sum(file);
+    EXPECT_EQ(sum_of(size), expected);
+    const unique_fd fd(open(path_.c_str(), O_RDONLY));
+    for (const std::size_t block_size : read_blocks) {
+        for (const unsigned threads : {1U, 8U}) {
+            EXPECT_EQ(sum_body_in_blocks(fd.get(), size, threads, block_size), expected)
+                << threads << " threads in blocks of " << block_size;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(lengths_and_values, sums, ::testing::ValuesIn(body_cases),
@@ -188,6 +216,12 @@
         for (const unsigned threads : {1U, 2U, 3U, 7U, 8U, 16U}) {
             ASSERT_EQ(sum_body_split(fd.get(), size, threads), expected)
                 << threads << " threads, body " << body;
+            for (const std::size_t block_size : read_blocks) {
+                ASSERT_EQ(sum_body_in_blocks(fd.get(), size, threads, block_size), expected)
+                    << threads << " threads in blocks of " << block_size << ", body " << body;
+                EXPECT_FALSE(sum_body_in_blocks(fd.get(), size + 1, threads, block_size).has_value())
+                    << threads << " threads in blocks of " << block_size << ", body " << body;
+            }
             const auto mapped = add_up_range_mapped(fd.get(), 55, size, threads);
             ASSERT_TRUE(mapped.has_value());
             ASSERT_EQ(static_cast<std::uint16_t>(*mapped), expected)
@@ -378,6 +412,13 @@
     EXPECT_EQ(sum_of(100), 45);
     EXPECT_FALSE(sum_of(101).has_value());
     EXPECT_FALSE(sum_of(100 + 3 * block).has_value());
+    const unique_fd fd(open(path_.c_str(), O_RDONLY));
+    for (const std::size_t block_size : read_blocks) {
+        for (const unsigned threads : {1U, 8U}) {
+            EXPECT_EQ(sum_body_in_blocks(fd.get(), 100, threads, block_size), 45);
+            EXPECT_FALSE(sum_body_in_blocks(fd.get(), 101, threads, block_size).has_value());
+        }
+    }
 }
 
 TEST_F(temp_file, read_failure_is_an_error)
@@ -385,6 +426,35 @@
     write_file(bytes(100, 1));
     const unique_fd write_only(open(path_.c_str(), O_WRONLY));
     EXPECT_FALSE(sum_body(write_only.get(), 100).has_value());
+    for (const std::size_t block_size : read_blocks) {
+        for (const unsigned threads : {1U, 8U}) {
+            EXPECT_FALSE(sum_body_in_blocks(write_only.get(), 100, threads, block_size).has_value());
+        }
+    }
+}
+
+TEST_F(temp_file, a_block_size_the_reader_does_not_have_is_refused)
+{
+    // The file can be read to its end, as the reader's own two sizes show, so that nothing
+    // returned for another size means that the size was refused.
+    std::mt19937_64 random(41);
+    const bytes file = random_bytes(55 + 2 * block + 123, random);
+    write_file(file);
+    const std::uint16_t expected = reference_sum(file);
+    const unique_fd fd(open(path_.c_str(), O_RDONLY));
+    const auto size = static_cast<std::int64_t>(file.size());
+    for (const unsigned threads : {1U, 2U, 8U}) {
+        for (const std::size_t block_size : read_blocks) {
+            EXPECT_EQ(sum_body_in_blocks(fd.get(), size, threads, block_size), expected)
+                << threads << " threads in blocks of " << block_size;
+        }
+        for (const std::size_t refused :
+             {std::size_t{0}, std::size_t{1}, page_size, block_many_threads - 1, block_many_threads + 1,
+              block - 1, block + 1, 2 * block}) {
+            EXPECT_FALSE(sum_body_in_blocks(fd.get(), size, threads, refused).has_value())
+                << threads << " threads in blocks of " << refused;
+        }
+    }
 }
 
 TEST_F(temp_file, trailer_is_low_byte_first)
